Some chat endpoints send their error answer as a JSON array holding a single error object. For such an answer the user sees raw JSON instead of the provider's message. Read that form like a plain error object, so that the failure is understandable.

readErrorBody() parses the answer and returns early unless the document is a JSON object. Its own comment names an array among the bodies that keep only their raw text. That is too strict for an array whose single element is the usual error object, because the code, message and app inside it are never looked up. parseHTTPError then has only the trimmed body to report, cut to 300 characters, so the reader gets brackets and quotes, and a long body may lose its end.

I want to settle which object to read before any lookup happens, and leave the lookups themselves alone. A small helper returns the document's object, or the only element of a one-element array, and gives an empty object for anything else. I could instead search an array for the first element with an "error" member. However, with several elements that would silently discard the others, and nothing says which one matters. The raw text loses less there, so I unwrap only when the size is exactly 1.

Take status 400 with the body [{"error":{"message":"Model not found"}}]. Today document.isObject() is false, so the error text is that whole JSON string. With the unwrapping, json is the inner object, its "error" object supplies the message, and the text becomes "Model not found". The body [{"message":"a"},{"message":"b"}] gives its raw text both before and after. An empty array, [1] and HTML all produce an empty object, so they take the same early return as now. The body {} now returns early too, which is harmless because an empty object has no member to find.

The raw text is still taken from the full data, so the 402 marker search keeps its input. A 402 answer in the wrapped form does gain its message and app, which callers will notice as added detail. The agent engine also calls parseHTTPError, so it benefits without any change of its own. A test should pin down the wrapped error, a wrapped 402 with an app, and the two-element array that stays raw.

@@ -139,6 +139,18 @@
     }
 }
 
+// The JSON object of an error answer: the answer itself, or the only element of an array, the form
+// in which some chat endpoints wrap their errors. Empty for any other answer.
+QJsonObject errorObjectOf(const QByteArray &data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isArray())
+        return document.object(); // empty unless an object
+    // Picking one of several elements would hide the others, so only a single one is unwrapped.
+    const QJsonArray elements = document.array();
+    return elements.size() == 1 ? elements.at(0).toObject() : QJsonObject();
+}
+
 // What an error answer says: its code ("error" as a text, else the "error" object's "code" or
 // "type", else "code"), message ("message", else the "error" object's), app, and the raw text.
 struct ErrorBody
@@ -163,12 +175,11 @@
     ErrorBody body;
     // The raw text is kept even for JSON bodies, so a 402 can still find its marker in it.
     body.rawText = TaviHttpRequests::utf8Text(data).trimmed();
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    // A body that is not a JSON object, such as an array, HTML or an empty body, keeps only its
+    const QJsonObject json = errorObjectOf(data);
+    // A body without such an object, such as a longer array, HTML or an empty body, keeps only its
     // raw text, which text() then falls back to.
-    if (!document.isObject())
+    if (json.isEmpty())
         return body;
-    const QJsonObject json = document.object();
     const QJsonValue errorValue = json.value(QLatin1String("error"));
     const QJsonObject error = errorValue.toObject(); // empty unless an object
     // Returns the first candidate that is a JSON string; numbers and objects are skipped, so a
